`RunDemo` makes a single forwarding pass over mailboxes that are full from the start. It never shows what a scheduled user depends on: that running the same command again picks up the mail that has arrived since, with what was already handled still on record. After a clean first pass, let new mail arrive for alice and bob, run the same pass again, and print what that pass sent, the history log and what is left on the server. The first pass's output should stay as it is. If the first pass records errors, the demo should end as it does today, with the same exit status.

The demo calls `RunOnce` once and then prints three things: the messages the SMTP server holds, the history log and the number of messages left in each mailbox. The text before the pass says it is exactly what `quilletpost --headless --once` runs. People usually start that command again and again from a timer, and the interesting question is what the next start does. The present code never gets that far, because the servers are destroyed at the end of the block right after the mailbox counts are printed.

The program does have behaviour worth showing here. The engine's options describe a single command-line run as one in which an account with stored IDs forwards what arrived since. After the first pass, alice still has the message that was held back, so her mailbox is a good place to see old and new mail side by side. A second pass inside the same block, with the same servers and the same data directory, puts that on the screen.

The obstacle is that the reporting code is written for one pass. It asks `smtp.Messages()` for everything and prints from index 0. If I simply repeated those lines, the second report would print the first pass's messages again and call all of them received. With seven messages after the first pass and nine after the second, the present loop would print nine, and the reader would have to work out which two are new.

So I move the pass and its report into one helper, `ShowPass`, and count the messages the server holds before `RunOnce` starts. That count, `seen`, is where the loop begins. In the same example the first call has `seen` equal to 0 and prints "The SMTP server received 7 messages:" with numbers 1 to 7, as the present code does. The second call has `seen` equal to 7 and prints "The SMTP server received 2 more messages:" with numbers 8 and 9.

I take the count inside the helper instead of passing a running total between the calls. The caller then has no state to keep, and the helper cannot be given a stale number. The cost is one extra copy of a handful of small messages, which does not matter in a demo. The subtraction `received.size() - seen` is safe as long as the server only ever adds messages, which fits its description as a server that accepts every message and keeps it.

The other option would be a fresh `DemoSmtpServer` for the second pass, which would make the count start at 0 by itself. The settings file already holds the first server's port, however, so I would have to change the accounts and save them again. That would spoil the point of the exercise, which is that nothing but the mailboxes changes between the two runs.

For the history log I print the whole file after each pass, not only its new records. Picking out the new part would mean assuming that records are always appended and that the file is never shortened, and the settings contain options for halving the history. Printing all of it under the same heading makes no such assumption, and it also lets the reader see how the second run treats the message that was held back.

The new mail needs message IDs of its own. The settings include a choice to skip mail that is already in the history, so a second copy with the same Message-ID could be taken for a repeat. `FollowUp` keeps the header block of an earlier sample, up to and including the blank line, and inserts `later-` just after `Message-ID: <`. An ID beginning with `lunch` therefore begins with `later-lunch`, and the message also gets a new POP3 ID and a new body. Reusing the headers keeps the sender and subject the same, so the new mail reads as a further message in the same exchange.

`FollowUp` relies on the sample having both a Message-ID header and a blank line after its headers. If either were missing, `find` would return `npos` and the arithmetic on it would give nonsense. Its two callers pass the first sample for alice and the last one for bob, and both should have the two parts, so I state the requirement in the comment and do not add a branch that the demo would never take. Anyone who reorders the samples has to keep this in mind.

The two bodies are short on purpose. Alice's is a single plain sentence, which her account should pass on much as it is. Bob's has one sentence followed by a line that starts with `> `, because his account is announced as removing citations, and a short English example makes that easier to follow. The demo still prints whatever the server received, so the report describes the result and does not promise it.

The exit status needs a decision. Today it is the result of the only `RunOnce`. I make the second pass conditional on the first returning 0, and `status` then takes the second result. With a first result of 1, the demo prints its report, skips the second pass, says that it recorded errors and returns 1, just as now. With 0 followed by 1 it returns 1, and only two clean passes give 0. Running the second pass after a failure would be worse, because mail that failed the first time would probably be tried again and be mixed with the new messages.

`std::fflush(out)` moves into the helper, directly before `RunOnce`. Its purpose is probably to get the announcement out before the pass writes anything of its own, and that applies to both passes. In the first pass only the filling in of `context` and the count of the messages already held lie between the old position and the new one, and neither prints anything, so the order of the output stays the same.

One point still has to be checked outside this code. Both calls use the same `lock_dir`, so the second depends on `RunOnce` giving up its instance lock before it returns. That is very likely, since the call stands for a whole run of the program. If it did not, the second call would come back with 75, the status for another running instance, and the closing text would mention errors, so the fault would not stay hidden.

A test should run the demo into a temporary file and expect status 0. It should find the heading with "more messages:" exactly once and after the first report, and the first message number after that heading should be one higher than the last number before it. The line about the mailboxes should appear twice and, if the held-back message stays where it is, should give alice one message both times. It is also worth checking that the new sentences for alice and bob appear only in the second report.

@@ -1,5 +1,6 @@
-// The demo: an ordinary run of the program against two small local servers,
-// with sample mail, in a data directory of its own that is removed afterwards.
+// The demo: two ordinary runs of the program against two small local servers,
+// with sample mail and some more arriving in between, in a data directory of
+// its own that is removed afterwards.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,17 @@
   };
 }
 
+// A later message from the sender of `first`: the same headers, but with a Message-ID of its own so
+// that it is not taken for a repeat, and a new body. `first` must have a Message-ID header and a
+// blank line after its headers.
+DemoPop3Server::Message FollowUp(const DemoPop3Server::Message& first, const std::string& uid,
+                                 const std::string& body) {
+  const std::string id = "Message-ID: <";
+  std::string headers = first.text.substr(0, first.text.find("\r\n\r\n") + 4);
+  headers.insert(headers.find(id) + id.size(), "later-");
+  return {uid, headers + body};
+}
+
 // Both servers are on the loopback address, and the password matches the one the POP3 server is
 // given for each mailbox. The ports are narrowed to int16_t, so one above 32767 is kept as a
 // negative number with the same bits.
@@ -125,10 +137,45 @@
   std::fprintf(out, "\n>>> %s\n", text.c_str());
 }
 
+// Runs one forwarding pass, then prints the messages it sent, the whole history log and what is
+// left on the POP3 server. The result is RunOnce's.
+int ShowPass(const RunContext& context, const std::string& history_path, DemoPop3Server& pop3,
+             DemoSmtpServer& smtp) {
+  std::FILE* out = context.out;
+  // The SMTP server keeps the messages of an earlier pass too: they are not shown again, and the
+  // numbers go on from them.
+  const size_t seen = smtp.Messages().size();
+  std::fflush(out);
+  const int status = RunOnce(context, std::string());
+
+  std::vector<DemoSmtpServer::Received> received = smtp.Messages();
+  Say(out, "The SMTP server received " + std::to_string(received.size() - seen) +
+               (seen == 0 ? " messages:" : " more messages:"));
+  for (size_t i = seen; i < received.size(); ++i) {
+    // Only the first recipient is shown, and "?" when a message has none.
+    std::fprintf(out, "\n----- message %zu, to %s -----\n%s", i + 1,
+                 received[i].to.empty() ? "?" : received[i].to[0].c_str(),
+                 Readable(received[i].data).c_str());
+  }
+  // If the history file cannot be opened, nothing is printed under its heading.
+  std::ifstream history(history_path, std::ios::binary);
+  std::stringstream lines;
+  lines << history.rdbuf();
+  Say(out, "The history log " + history_path +
+               " (status;size(stored IDs);date;subject;from;to;message id;account):");
+  std::fprintf(out, "%s", Readable(lines.str()).c_str());
+  Say(out, "Forwarded mail was deleted on the server: alice has " +
+               std::to_string(pop3.Count("alice")) +
+               " message(s) left (the one held back), bob " + std::to_string(pop3.Count("bob")) +
+               ".");
+  return status;
+}
+
 }  // namespace
 
 // mkdtemp replaces the X's in place, which is why it gets pattern.data(); the same string then
-// names the directory for the rest of the run.
+// names the directory for the rest of the run. The result is that of the first pass when it is not
+// 0 (there is no second pass then), else that of the second.
 int RunDemo(std::FILE* out, std::FILE* err) {
   std::string pattern = DefaultTemporaryDirectory() + "quilletpost-demo-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -188,35 +235,27 @@
             "subject on top, citations removed, pieces of 250 bytes, at most 3).");
 
     Say(out, "One forwarding pass, exactly as `quilletpost --headless --once` runs it:");
-    std::fflush(out);
     RunContext context;
     context.dirs = dirs;
     context.out = out;
     context.err = err;
     context.lock_dir = pattern;  // its own: a daemon of the user's may be running
-    // RunOnce's result becomes the demo's exit status; the closing message treats 0 as a run
+    // The last pass's result becomes the demo's exit status; the closing message treats 0 as a run
     // without errors.
-    status = RunOnce(context, std::string());
-
-    std::vector<DemoSmtpServer::Received> received = smtp.Messages();
-    Say(out, "The SMTP server received " + std::to_string(received.size()) + " messages:");
-    for (size_t i = 0; i < received.size(); ++i) {
-      // Only the first recipient is shown, and "?" when a message has none.
-      std::fprintf(out, "\n----- message %zu, to %s -----\n%s", i + 1,
-                   received[i].to.empty() ? "?" : received[i].to[0].c_str(),
-                   Readable(received[i].data).c_str());
+    status = ShowPass(context, paths.HistoryPath(), pop3, smtp);
+    // After errors a second pass would mix the mail that failed with the new mail.
+    if (status == 0) {
+      pop3.Deliver("alice", FollowUp(AliceMail().front(), "alice-5",
+                                     "The table is booked for Friday at noon.\r\n"));
+      pop3.Deliver("bob", FollowUp(BobMail().back(), "bob-3",
+                                   "The parcel arrives on Monday.\r\n\r\n"
+                                   "> When will the parcel arrive?\r\n"));
+      Say(out, "New mail arrived: alice's mailbox now holds " +
+                   std::to_string(pop3.Count("alice")) + " message(s), bob's " +
+                   std::to_string(pop3.Count("bob")) + ".");
+      Say(out, "A second pass, the same command again as a timer would run it:");
+      status = ShowPass(context, paths.HistoryPath(), pop3, smtp);
     }
-    // If the history file cannot be opened, nothing is printed under its heading.
-    std::ifstream history(paths.HistoryPath(), std::ios::binary);
-    std::stringstream lines;
-    lines << history.rdbuf();
-    Say(out, "The history log " + paths.HistoryPath() +
-                 " (status;size(stored IDs);date;subject;from;to;message id;account):");
-    std::fprintf(out, "%s", Readable(lines.str()).c_str());
-    Say(out, "Forwarded mail was deleted on the server: alice has " +
-                 std::to_string(pop3.Count("alice")) +
-                 " message(s) left (the one held back), bob " + std::to_string(pop3.Count("bob")) +
-                 ".");
   }
   // The error_code form keeps a failed removal from throwing; the error is ignored.
   std::error_code ec;
